Copying a plane builds a full set of bone, adjustment and counter nodes for each level of detail and for attached_a. It links them and computes their worlds, then discards the set in favour of the copied plane's own. A sub-plane nested inside a copied sub-plane is even left pointing at such a discarded set. Rework the node handling so that a copied plane makes one node set, and everything copied beneath it uses that set from the start. A node whose parent lies in any of the source's three arrays should hang from the copy's matching node. Standalone copies still own their nodes.

copy_from copies the levels of detail and attached_a by constructing a finished Plane from each sub-plane, hanging it on this plane, and then calling assign_node_set(this) on it. The constructor cannot know that the new plane will be a sub-plane, so it calls init with origin.node_count like any other copy. init then makes three arrays of TransformNode. Once the sub-plane is attached, assign_node_set releases that set and points the sub-plane at the holder's arrays. All the node work done for the sub-plane is thrown away.

The cost is easy to count. Take a source with node_count 40, two levels of detail and an attached_a, where each sub-plane also reports 40 nodes. One copy makes 3 * 40 = 120 nodes for the plane itself and 120 more for each of the three sub-planes, which is 480 in total. Of these, 360 are discarded a moment later. With the new lines the same copy makes 120 nodes. Actors are probably copied from a model in just this way, so the waste recurs each time one is made.

The order of these steps also causes a real fault. Suppose a level of detail has an attached_a of its own. While the level is being constructed, its attached copy is given the level's temporary set through assign_node_set(this). When the level's constructor returns, the outer loop assigns the outer plane's set to the level, and the temporary set is given up. The nested plane keeps its three pointers into that discarded set. Nothing visits it again, because the outer call only reaches the direct sub-plane.

Both problems have the same cause: the sub-plane learns who holds it only after its contents are complete. So I reverse the order. copy_from creates an empty Plane with the sub-plane's vertex_format and draw_from_memory, attaches it through create_lod or set_attached_a, and only then calls copy_from on it. By that time lod_parent or attach_owner is set, and copy_from can read its holder from those fields. The only way into copy_from with either field set should be this recursion, since a plane under construction starts with both null.

With a holder present, copy_from passes 0 nodes to init, so no nodes are made. Straight afterwards it sets node_count to origin.node_count and calls assign_node_set(holder). Setting node_count explicitly is needed because init otherwise takes the count from the level-of-detail parent or uses 0, whereas today the copied sub-plane carries its own source's count. Since the set is assigned before the sub-plane copies its own levels and attached_a, a nested plane receives the outermost set at any depth. In the example with a level that has its own attached_a, all three planes end with the same bones pointer.

The early return for a source without bones needs care. Today such a sub-plane is still given the holder's set, because assign_node_set runs after the constructor whatever the constructor did. Once that outer call is gone, the early return has to assign the set itself, and it does so when there is a holder. A standalone copy of a source without bones returns as before.

I considered keeping the constructor call and adding a parameter that says "borrow nodes". That would change the declared constructors or need a new private member, and it would still leave nested planes looking at a holder that has no set yet. A file-level pointer naming the current donor would avoid the declaration, but it would be hidden state shared between recursive calls. Attaching first uses only links the class already keeps.

The node code itself also handles three parallel arrays by hand in several functions. init calls make_nodes three times with inherit modes 0, 1 and 2, delete_node_set lists six calls, and assign_node_set copies three pointers. I collect this in a file-local NodeSet that holds the three pointers and a count. It has functions to make a set, put it into a plane, destroy it and copy the tree of another set. It does not own the arrays automatically, because actor code calls Plane::delete_node_set with sets that a plane has given up. That static function keeps its signature and still clears the three pointers.

rebuild_node_links benefits most. For a bone it looks for the parent among the bones and then the adjustment nodes, for an adjustment node only among the counter nodes, and for a counter node only among the bones. A parent in any other array of the source falls through, and the copy's node is then hung on the source's tree. The present comment promises that a parent inside the origin's sets becomes the copy's node at the same place, so the lookup now tries all three arrays. For the three usual arrangements the result is the same, and a parent outside the set still stays the same outside node.

The lookup is also a linear scan today. A parent that is the last of 40 adjustment nodes costs 40 failed comparisons over the bones and 40 more to find it, and index_in answers 39. The arrays are contiguous, so a range test followed by a pointer subtraction gives the same 39. I use std::less for the range test because the built-in comparison of pointers into different allocations has no specified result, while std::less guarantees a total order. This needs the functional header.

World matrices are another reason to restructure. The present loop links a node and calls update_world(true) on it at once, while later nodes are still unlinked. If bones[0] has bones[1] as its parent, bones[0] is computed while bones[1] still stands alone, and it has to be computed again once bones[1] gets its own parent. The new code first copies the locals, links the nodes and invalidates them, and only then updates every node with its ancestors. Each update therefore runs on a complete tree, whatever order the parents have in the arrays.

I keep the details that callers could depend on. Nodes are linked in the same order for each index, first the bone, then the adjustment node, then the counter node, so outside parents receive their children in the same order. Only the local matrices of the bones are copied, as now. An adjustment or counter node without a parent in the source is not invalidated, also as now. The copy's nodes report fewer invalidations through node_moves while the copy is built, which should be harmless because that counter is there to detect later movement.

In destroy, every array is unlinked before any array is freed, because bones, adjustment nodes and counter nodes may be parents of one another. The arrays are then freed from the counter nodes back to the bones, as today. A null array is skipped, which matters when a given-up set is only partly filled. In make, the array number doubles as the inherit mode, which matches the literal 0, 1 and 2 that init passes now.

A test should copy a plane with a level of detail and an attached_a, both shared and unshared, and check that each sub-plane's three node pointers equal those of the copy, that owns_nodes is 0 and that node_count matches the source sub-plane. A second case should give the level its own attached_a and check that it uses the outermost set. A third should copy a level by itself and expect it to own its nodes. Finally, a bone hung from a counter node, and a child stored before its parent, should end with parents inside the copy and with the source's world matrices.

@@ -1,6 +1,7 @@
 #include "mesh/plane.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -39,40 +40,102 @@
 
 void plane_no_update(void*) {}
 
-TransformNode* make_nodes(int n, Plane* user, i32 inherit_mode) {
-  auto* nodes = static_cast<TransformNode*>(MEM_ADD(u32(n * sizeof(TransformNode))));
-  for (int i = 0; i < n; ++i) {
-    new (&nodes[i]) TransformNode(user, plane_no_update);
-    nodes[i].on_moved = &Plane::node_moved;
-    nodes[i].inherit_mode = inherit_mode;
-  }
-  return nodes;
-}
-
-// Takes every node out of the tree, children included, so that no node
-// inside or outside the set keeps a link to freed memory.
-void unlink_nodes(TransformNode* nodes, int n) {
-  if (!nodes) return;
-  for (int i = 0; i < n; ++i) {
-    nodes[i].detach();
-    while (nodes[i].first_child) nodes[i].first_child->detach();
-  }
-}
-
-void delete_nodes(TransformNode*& nodes, int n) {
-  if (!nodes) return;
-  for (int i = n - 1; i >= 0; --i) nodes[i].~TransformNode();
-  MEM_DEL(nodes);
-  nodes = nullptr;
-}
-
-// Index of node in nodes[0 .. n - 1], or -1.
+// Index of node in nodes[0 .. n - 1], or -1. std::less also orders pointers
+// into different blocks, which the plain comparison does not promise.
 int index_in(const TransformNode* nodes, int n, const TransformNode* node) {
   if (!nodes || !node) return -1;
-  for (int i = 0; i < n; ++i)
-    if (&nodes[i] == node) return i;
-  return -1;
-}
+  const std::less<const TransformNode*> before{};
+  if (before(node, nodes) || !before(node, nodes + n)) return -1;
+  return int(node - nodes);
+}
+
+// The three node arrays of a plane as one set, `count` nodes in each. The
+// number of an array is also the inherit mode of its nodes. The set only
+// points at the arrays: it frees them in destroy and nowhere else.
+struct NodeSet {
+  static constexpr int kBones = 0;
+  static constexpr int kAdjust = 1;
+  static constexpr int kCounter = 2;
+  static constexpr int kArrays = 3;
+
+  TransformNode* arrays[kArrays] = {};
+  int count = 0;
+
+  static NodeSet of(const Plane& plane) {
+    return {{plane.bones, plane.bone_adjust, plane.bone_counter}, plane.node_count};
+  }
+
+  // New, unlinked nodes that report their moves to `user`.
+  static NodeSet make(int n, Plane* user) {
+    NodeSet set;
+    set.count = n;
+    for (int a = 0; a < kArrays; ++a) {
+      set.arrays[a] = static_cast<TransformNode*>(MEM_ADD(u32(n * sizeof(TransformNode))));
+      for (int i = 0; i < n; ++i) {
+        TransformNode* node = new (&set.arrays[a][i]) TransformNode(user, plane_no_update);
+        node->on_moved = &Plane::node_moved;
+        node->inherit_mode = a;
+      }
+    }
+    return set;
+  }
+
+  // Points the plane at the arrays; its node count and ownership stay.
+  void put_into(Plane& plane) const {
+    plane.bones = arrays[kBones];
+    plane.bone_adjust = arrays[kAdjust];
+    plane.bone_counter = arrays[kCounter];
+  }
+
+  // Takes every node out of the tree, children included, so that no node
+  // inside or outside the set keeps a link to freed memory; then frees the
+  // arrays.
+  void destroy() {
+    for (TransformNode* nodes : arrays) {
+      for (int i = 0; nodes && i < count; ++i) {
+        nodes[i].detach();
+        while (nodes[i].first_child) nodes[i].first_child->detach();
+      }
+    }
+    for (int a = kArrays - 1; a >= 0; --a) {
+      if (!arrays[a]) continue;
+      for (int i = count - 1; i >= 0; --i) arrays[a][i].~TransformNode();
+      MEM_DEL(arrays[a]);
+      arrays[a] = nullptr;
+    }
+  }
+
+  // The node of this set at the place that `node` has in `model`, or null
+  // for a node outside the model.
+  TransformNode* counterpart(const NodeSet& model, const TransformNode* node) const {
+    for (int a = 0; a < kArrays; ++a) {
+      const int i = index_in(model.arrays[a], model.count, node);
+      if (i >= 0) return arrays[a] && i < count ? &arrays[a][i] : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Takes the local matrices of the model's bones and the links of all its
+  // nodes. A parent inside the model becomes this set's node at the same
+  // place; one outside stays the same outside node.
+  void copy_tree(const NodeSet& model) const {
+    const int n = count < model.count ? count : model.count;
+    for (int i = 0; i < n; ++i) {
+      arrays[kBones][i].local = model.arrays[kBones][i].local;
+      for (int a = 0; a < kArrays; ++a) {
+        TransformNode* parent = model.arrays[a] ? model.arrays[a][i].parent : nullptr;
+        if (parent) {
+          TransformNode* own = counterpart(model, parent);
+          arrays[a][i].set_parent(own ? own : parent);
+        }
+        if (parent || a == kBones) arrays[a][i].invalidate();
+      }
+    }
+    // Only now is every chain whole, so each world is computed once.
+    for (TransformNode* nodes : arrays)
+      for (int i = 0; i < n; ++i) nodes[i].update_world(true);
+  }
+};
 
 template <typename T>
 void release_com(T*& p) {
@@ -126,16 +189,28 @@
   draw_from_memory = origin.draw_from_memory;
   flags = u8(origin.flags & kCopyFlags);
   flags2 = u8(origin.flags2 & kCopyFlags2);
-  if (!origin.bones) return;
+  // A level of detail or an attached plane hangs on its holder before it is
+  // filled. It uses the holder's nodes and makes none of its own.
+  const Plane* holder = lod_parent ? lod_parent : attach_owner;
+  if (!origin.bones) {
+    if (holder) assign_node_set(holder);
+    return;
+  }
+  const u8 own_nodes = holder ? u8(0) : origin.node_count;
 
   if (!share) {
-    init(origin.vertex_count, origin.triangle_count, origin.material_count, origin.node_count);
+    init(origin.vertex_count, origin.triangle_count, origin.material_count, own_nodes);
     const u32 size = plane_vertex_size(vertex_format);
     const u8* from = size ? origin.vertices[vertex_format - 1] : nullptr;
     if (from && vertices[vertex_format - 1] && vertex_count)
       std::memcpy(vertices[vertex_format - 1], from, size_t(vertex_count) * size);
   } else {
-    init(0, 0, origin.material_count, origin.node_count);
+    init(0, 0, origin.material_count, own_nodes);
+  }
+  if (holder) {
+    // Before the sub-planes below are copied: they take the set from here.
+    node_count = origin.node_count;
+    assign_node_set(holder);
   }
 
   detail_min_a = origin.detail_min_a;
@@ -169,17 +244,17 @@
   for (i32 level = 1; level <= kLevels; ++level) {
     const Plane* sub = origin.lods[level - 1];
     if (!sub) continue;
-    Plane* copy = new Plane(*sub, share);
-    create_lod(level, copy);
-    copy->assign_node_set(this);
+    Plane* copy = create_lod(level, new Plane(sub->vertex_format, sub->draw_from_memory));
+    copy->copy_from(*sub, share);
   }
   lod_distance = origin.lod_distance;
   lod_count = origin.lod_count;
 
   if (origin.attached_a) {
-    Plane* copy = new Plane(*origin.attached_a, share);
+    const Plane& sub = *origin.attached_a;
+    Plane* copy = new Plane(sub.vertex_format, sub.draw_from_memory);
     set_attached_a(copy);
-    copy->assign_node_set(this);
+    copy->copy_from(sub, share);
   }
   surface_mode = origin.surface_mode;
 
@@ -196,40 +271,7 @@
 }
 
 void Plane::rebuild_node_links(const Plane& origin) {
-  const int n = node_count < origin.node_count ? node_count : origin.node_count;
-  for (int i = 0; i < n; ++i) {
-    bones[i].local = origin.bones[i].local;
-    bones[i].invalidate();
-    bones[i].update_world(true);
-  }
-  // A parent inside the origin's sets becomes the copy's node at the same
-  // place; one outside stays the same outside node.
-  auto map_parent = [&](const TransformNode* parent, const TransformNode* first_set, TransformNode* first_copy,
-                        const TransformNode* second_set, TransformNode* second_copy) -> TransformNode* {
-    int k = index_in(first_set, n, parent);
-    if (k >= 0) return &first_copy[k];
-    k = index_in(second_set, n, parent);
-    if (k >= 0 && second_copy) return &second_copy[k];
-    return const_cast<TransformNode*>(parent);
-  };
-  for (int i = 0; i < n; ++i) {
-    if (const TransformNode* p = origin.bones[i].parent) {
-      bones[i].set_parent(map_parent(p, origin.bones, bones, origin.bone_adjust, bone_adjust));
-      bones[i].invalidate();
-      bones[i].update_world(true);
-    }
-    if (origin.bone_adjust && origin.bone_adjust[i].parent) {
-      bone_adjust[i].set_parent(
-          map_parent(origin.bone_adjust[i].parent, origin.bone_counter, bone_counter, nullptr, nullptr));
-      bone_adjust[i].invalidate();
-      bone_adjust[i].update_world(true);
-    }
-    if (origin.bone_counter && origin.bone_counter[i].parent) {
-      bone_counter[i].set_parent(map_parent(origin.bone_counter[i].parent, origin.bones, bones, nullptr, nullptr));
-      bone_counter[i].invalidate();
-      bone_counter[i].update_world(true);
-    }
-  }
+  NodeSet::of(*this).copy_tree(NodeSet::of(origin));
 }
 
 void Plane::init(i32 vertex_total, i32 triangle_total, i32 material_total, u8 nodes) {
@@ -258,9 +300,7 @@
   } else {
     owns_nodes = 1;
     node_count = nodes;
-    bones = make_nodes(nodes, this, 0);
-    bone_adjust = make_nodes(nodes, this, 1);
-    bone_counter = make_nodes(nodes, this, 2);
+    NodeSet::make(nodes, this).put_into(*this);
   }
   device_link.on_device_event = on_plane_device_event;
   device_link.context = this;
@@ -535,20 +575,15 @@
 
 void Plane::delete_node_set(TransformNode*& bone_nodes, TransformNode*& adjust_nodes, TransformNode*& counter_nodes,
                             int n) {
-  unlink_nodes(adjust_nodes, n);
-  unlink_nodes(counter_nodes, n);
-  unlink_nodes(bone_nodes, n);
-  delete_nodes(counter_nodes, n);
-  delete_nodes(adjust_nodes, n);
-  delete_nodes(bone_nodes, n);
+  NodeSet set{{bone_nodes, adjust_nodes, counter_nodes}, n};
+  set.destroy();
+  bone_nodes = adjust_nodes = counter_nodes = nullptr;
 }
 
 void Plane::assign_node_set(const Plane* other) {
   release_node_set();
   if (!other) return;
-  bones = other->bones;
-  bone_adjust = other->bone_adjust;
-  bone_counter = other->bone_counter;
+  NodeSet::of(*other).put_into(*this);
 }
 
 // ---------------------------------------------------------------------------
